The resource limit tests stop at the first failure. For makedb on a full disk, they show that the folder is unchanged, but not that the same command works once there is room, so a leftover that blocks a second attempt would go unnoticed. They also try one file size limit and one amount of spare memory, so running short further into the work is untested, and the memory test does not check the folder. Please cover a later shortage for both commands, an untouched folder after failed loads, and a successful makedb afterwards with the right items.

The disk test runs makedb for 100000 items under a file size limit of 64 << 10, which is 65536 bytes. It expects exit code 1, an error that starts with the "Cannot write the menu database" text, and a folder whose Contents are the same as before. When a database was there already, it also loads the simple menu and looks for "100 menu items added.". All of that describes the moment after the failure, and nothing describes what the user does next, which is to free some space and run the same command again.

That second run is where a half-cleaned failure would hurt. The comparison with before catches a stray file in the folder, so an obvious leftover is covered. It does not prove that the command itself can succeed with these arguments, though. An error that starts with the expected text for some reason other than the limit would satisfy every present check, provided that it left the folder alone. Running the same args without a limit and expecting exit code 0 closes that gap, because the limit is then the only difference between the two outcomes.

Exit code 0 alone is weak evidence of a good database, so I also want to load the result. The expected count depends on the case. A new file should hold 100000 items, and so should a database whose tables are replaced with --force. Adding the table cats should leave the existing simple menu alone, so that load should still report 100. I put this number into Case beside existing, because it belongs to the case and deriving it from the arguments would hide the intent.

The count for cats follows from the description of the case, "adding a table to a database", and from the absence of --force in its arguments. It also makes the check sharper. The text "100 menu items added." does not occur inside "100000 menu items added.", so a makedb that wrongly replaced the default table would fail the test and not slip through on a partial match.

The single limit of 65536 bytes is the other weakness. It stops makedb near the start of a table of 100000 items, when little has reached the disk. A second limit of 512 << 10, or 524288 bytes, lets considerably more be written before the failure. It must still be too small for the file, and it is: 524288 bytes for 100000 items is a little over 5 bytes each, and an item has at least an id, a parent and a text. I do not go closer to the real size, because the test would then depend on the exact storage layout.

I could wrap the whole case in an outer loop over the limits, with a fresh TempDir for each. I prefer to try both limits one after the other in the same folder. The first failure has to leave the folder exactly as before, so the second attempt starts from the same state, and before remains the right thing to compare with. This saves setup, and it also means that the final unlimited run follows two failures, which is a slightly harder condition than following one.

Take the case that replaces the tables. Under the present lines makedb runs once at 65536 bytes, must exit with 1, and the load afterwards must print "100 menu items added.", which ends the case. Under the new lines makedb must exit with 1 at 65536 bytes and again at 524288 bytes, and the load must still find 100 items. Then the same args run without a limit, must exit with 0, and the load must print "100000 menu items added.".

The memory test has the same narrowness. It finds the smallest address space in which a small load runs, adds one kStep, and runs the large load under that one limit for all six methods. With kStep at 16 MB, the large load probably runs out early. I want a second amount of three steps, 48 MB, so that more of the menu exists when the allocation fails. The expectations stay the same for both amounts: exit code 1, empty standard output, and the "Not enough memory to load the menu" prefix.

Suppose the search stops at 32 MB. Today all six methods run at 48 MB and the test ends. With the new lines they run at 48 MB and then at 80 MB. I keep the found value in least and compute each limit from it, since adding to limited.addressSpace inside the loop would make the amounts depend on their order. Three steps is a deliberately modest choice: 48 MB for a million items is about 50 bytes each, which is little for a menu item in memory, and a larger amount would risk a load that succeeds.

A load only reads, so a failed one should leave the folder as it found it. I take Contents once after the search for the limit and compare once after all the large loads. Comparing after every method would point at the culprit more precisely, but it would read the large database a dozen times for that. As in the disk test, the comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print both databases into the log.

The load of the simple menu with method 4 appears in the search for the limit and in the disk test, and the check after the unlimited run needs it a third time. I give it a small helper, LoadSimple, with the same optional settings as Cli. The large loads keep their own argument list, because they use the complex menu, vary the method and pass --dump, so they share too little with it.

With two limits per case, the method or the case name alone no longer identifies a failing check, so the messages also state the spare megabytes or the file size in kilobytes. The cost is six more large loads, one more limited makedb per case, and one full makedb with its load. I consider that acceptable for tests of behaviour that is hard to observe by hand. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The command line when the machine runs short: memory that a large load
 // needs and is not given, a disk that fills while makedb writes. A clear
 // error, exit status 1, no output that looks complete, and the target as it
-// was before.
+// was before, so that makedb works when it is run again with room.
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +39,12 @@
     return all;
 }
 
+// Loads the simple menu of a database in the folder, by method 4.
+ProcessResult LoadSimple(const std::string& database, const std::string& dir, const ProcessSettings& settings = {})
+{
+    return Cli({"load", "--database", database, "--menu", "simple", "--method", "4"}, dir, settings);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -65,36 +71,48 @@
     ProcessSettings limited;
     constexpr unsigned long long kStep = 16ull << 20;
     for (limited.addressSpace = kStep; limited.addressSpace < (2ull << 30); limited.addressSpace += kStep)
-        if (Cli({"load", "--database", "small.db", "--menu", "simple", "--method", "4"}, dir.Dir(), limited).exitCode == 0)
+        if (LoadSimple("small.db", dir.Dir(), limited).exitCode == 0)
             break;
     ASSERT_LT(limited.addressSpace, 2ull << 30) << "no limit under 2 GB lets a small load run";
-    limited.addressSpace += kStep;
+    const unsigned long long least = limited.addressSpace;
+    const std::string before = Contents(dir.Dir());
 
-    for (const char* method : {"1", "2", "3", "4", "expand", "recursive"}) {
-        const ProcessResult big =
-            Cli({"load", "--database", "big.db", "--menu", "complex", "--method", method, "--dump"}, dir.Dir(), limited);
-        EXPECT_EQ(big.exitCode, 1) << method << ": " << big.err;
-        EXPECT_EQ(big.out, "") << method;
-        EXPECT_EQ(big.err.rfind("quorelly-cli: Not enough memory to load the menu: it ran out after ", 0), 0u)
-            << method << ": " << big.err;
+    // Out of memory early in the load, and further into it: 48 MB are still
+    // far from what a million items need.
+    for (const unsigned long long steps : {1ull, 3ull}) {
+        limited.addressSpace = least + steps * kStep;
+        for (const char* method : {"1", "2", "3", "4", "expand", "recursive"}) {
+            const std::string when = std::string(method) + ", " + std::to_string((steps * kStep) >> 20) + " MB to spare";
+            const ProcessResult big =
+                Cli({"load", "--database", "big.db", "--menu", "complex", "--method", method, "--dump"}, dir.Dir(), limited);
+            EXPECT_EQ(big.exitCode, 1) << when << ": " << big.err;
+            EXPECT_EQ(big.out, "") << when;
+            EXPECT_EQ(big.err.rfind("quorelly-cli: Not enough memory to load the menu: it ran out after ", 0), 0u)
+                << when << ": " << big.err;
+        }
     }
+    EXPECT_TRUE(Contents(dir.Dir()) == before) << "the failed loads changed the folder";
 }
 
 // makedb's writes fail past a file size limit as they would on a full disk.
+// Without the limit the same command then works, in the same folder.
 TEST(ResourceLimits, MakedbOnAFullDiskLeavesTheTargetAsItWas)
 {
     struct Case {
         const char* name;
         std::vector<std::string> args; // after makedb --out menu.db --items 100000
         bool existing;                 // a database is there before
+        const char* itemsAfter;        // in the simple menu, once makedb had room
     };
     const Case cases[] = {
-        {"a new file", {}, false},
-        {"replacing the tables of a database", {"--force"}, true},
-        {"adding a table to a database", {"--table", "cats", "--id", "id", "--parent", "parent", "--text", "name"}, true},
+        {"a new file", {}, false, "100000"},
+        {"replacing the tables of a database", {"--force"}, true, "100000"},
+        {"adding a table to a database",
+         {"--table", "cats", "--id", "id", "--parent", "parent", "--text", "name"},
+         true,
+         "100"},
     };
     ProcessSettings full;
-    full.fileSize = 64 << 10;
     for (const Case& c : cases) {
         TempDir dir;
         if (c.existing) {
@@ -103,17 +121,29 @@
         const std::string before = Contents(dir.Dir());
         std::vector<std::string> args{"makedb", "--out", "menu.db", "--items", "100000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult written = Cli(args, dir.Dir(), full);
-        EXPECT_EQ(written.exitCode, 1) << c.name << ": " << written.err;
-        EXPECT_EQ(written.err.rfind("quorelly-cli: Cannot write the menu database 'menu.db': ", 0), 0u)
-            << c.name << ": " << written.err;
-        EXPECT_TRUE(Contents(dir.Dir()) == before) << c.name << ": the folder changed";
+        // Full almost at once, and with more of the table written; 100000
+        // items fit in neither.
+        for (const unsigned long long limit : {64ull << 10, 512ull << 10}) {
+            full.fileSize = limit;
+            const std::string when = std::string(c.name) + ", files up to " + std::to_string(limit >> 10) + " KB";
+            const ProcessResult written = Cli(args, dir.Dir(), full);
+            EXPECT_EQ(written.exitCode, 1) << when << ": " << written.err;
+            EXPECT_EQ(written.err.rfind("quorelly-cli: Cannot write the menu database 'menu.db': ", 0), 0u)
+                << when << ": " << written.err;
+            EXPECT_TRUE(Contents(dir.Dir()) == before) << when << ": the folder changed";
+        }
         if (c.existing) {
-            const ProcessResult load =
-                Cli({"load", "--database", "menu.db", "--menu", "simple", "--method", "4"}, dir.Dir());
+            const ProcessResult load = LoadSimple("menu.db", dir.Dir());
             EXPECT_EQ(load.exitCode, 0) << c.name << ": " << load.err;
             EXPECT_NE(load.out.find("100 menu items added."), std::string::npos) << c.name << ": " << load.out;
         }
+
+        const ProcessResult again = Cli(args, dir.Dir());
+        EXPECT_EQ(again.exitCode, 0) << c.name << ", with room: " << again.err;
+        const ProcessResult reload = LoadSimple("menu.db", dir.Dir());
+        EXPECT_EQ(reload.exitCode, 0) << c.name << ", with room: " << reload.err;
+        EXPECT_NE(reload.out.find(std::string(c.itemsAfter) + " menu items added."), std::string::npos)
+            << c.name << ", with room: " << reload.out;
     }
 }
 
